The render tests fill output worlds with a sentinel byte so that pixels the renderer misses show up, but the tests barely look for it afterwards. FrameEqualsFrameDriverOnJob says that nothing of the sentinel is left and only checks that the frame has pixels. UnknownPixelFormatRendersEightBit accepts a frame in which a single pixel was written. Please make both tests fail when the effect leaves any output pixel unwritten, without mistaking a rendered colour for the sentinel. Cover 8-bit and 16-bit inner request rects and 8-bit output modes 2 and 3 as well.

The sentinel exists so that a pixel the renderer skips can be recognised after the render. fill_sentinel writes kSentinel over the rows of a world, and frame() installs it as the prefill of every SmartFrame. What is missing is the other half, a check that looks at the finished frame and says whether any pixel still holds the fill.

In FrameEqualsFrameDriverOnJob the comment claims that nothing of the sentinel is left, but the statements below it only convert the output to floats and assert that the vector is not empty. The memcmp just above cannot close that gap. It compares the host's output with a direct render that starts from the same fill, so a pixel that both renders skip holds the same bytes on both sides and compares equal.

UnknownPixelFormatRendersEightBit has a real check, but a weak one. It expects the float vector to be unequal to a vector filled with kSentinel / 255.0f, and one differing channel is enough for that. The reference vector is also sized by bytes, which is rowbytes times height. If a world pads its rows, the reference is longer than the pixel data, and vectors of different length are always unequal, so the expectation then holds whatever the pixels contain.

The obvious remedy is to scan the output for pixels whose bytes all equal kSentinel. I decide against it because of the 8-bit depth. There the sentinel is alpha, red, green and blue all at 165, which is a legal translucent grey. Output modes 2 and 3 probably produce partial alpha, so a correct render could contain that pixel and the scan would report a fault that isn't there.

Rendering the same frame twice over two different fills avoids the ambiguity. A pixel the effect writes comes out the same both times, because its value depends only on the job. A pixel the effect skips keeps whichever fill it started with, and so differs. If the second fill is the bitwise complement of the first, 0x5A against 0xA5, a skipped pixel differs in every byte at any depth. This relies on the renderer giving the same bytes for the same frame, which the existing memcmp checks already require.

The fixture therefore needs a way to choose the fill. frame() gets a second parameter, a plain function pointer that defaults to fill_sentinel, so the calls that pass only a depth or nothing get the same frame as today. The memset moves into a small helper that takes the byte, and the two fills call it. The rule that whole rows are covered by rowbytes then stays in one place for both.

The comparison itself counts differing pixels and does not compare whole buffers. Padding has to stay out of it, since the renderer may leave padding alone and the two fills would then differ there by design. With four channels a pixel takes depth / 8 * 4 bytes, which is 4, 8 and 16 bytes for the three depths, and memcmp on those bytes also avoids any question about comparing float values. If the two worlds have different sizes, the function records a failure and returns -1, so it neither reads past the smaller world nor passes as zero.

Take an 8-bit world of 3 by 2 pixels in which the renderer writes only the second pixel of the first row. The present inequality is satisfied, because that one pixel differs from the sentinel value. With the two fills the count is 5, since five pixels still hold their fill, and an expectation of 0 fails. If the written pixel happens to be 165 in all four channels, a scan for the sentinel would report 6 unwritten pixels, while the comparison still says 5.

That example is worth pinning as a test of its own, because a comparison that always returned 0 would make the other checks pass for nothing. Two worlds from make_world with the two fills must give 6 differing pixels, and after the same sentinel-coloured pixel is stored in both they must give 5.

In FrameEqualsFrameDriverOnJob the second render goes inside the loop with the row's depth and request rect, so each row of that table, the blurred one included, gets the check. In the unknown-format test the call count of PF_GetPixelFormat is already checked before the new lines, so a further render cannot disturb it. The injected fault fires only once, though, so I clear the faults and arm it again; otherwise the extra frame would take the ordinary path. I keep the old inequality there and size its reference by the pixel vector, so padding can no longer satisfy it.

Some combinations deserve their own small test: inner rects at 8 and 16 bits, where an offset error in an integer path would show, and output modes 2 and 3, where a renderer might be tempted to skip transparent pixels. I leave these out of the direct-driver comparison on purpose. The input layer is probably an 8-bit world, and I would have to check how the driver uses it in the modes that are not opaque. Rendering twice through the host needs no such assumption, and keeping modes 2 and 3 at 8 bits matches the depth of that input.

The cost is one additional small render per case and a few more worlds, which the host keeps until it goes away, so the earlier output is still valid when the later one is compared with it. Every expectation holds for a renderer that writes all of its output, and a skipped pixel now makes the affected test fail with a count of how many were missed.

@@ -28,10 +28,18 @@
 // Covers whole rows by rowbytes, padding included. Two worlds of the same layout then start out
 // byte for byte alike, which the memcmp over full rows in FrameEqualsFrameDriverOnJob depends on.
 // A world without memory is skipped.
-void fill_sentinel(PF_EffectWorld& w) {
+void fill_rows(PF_EffectWorld& w, unsigned char value) {
   if (w.data != nullptr) {
-    std::memset(w.data, kSentinel, static_cast<size_t>(w.rowbytes) * static_cast<size_t>(w.height));
-  }
+    std::memset(w.data, value, static_cast<size_t>(w.rowbytes) * static_cast<size_t>(w.height));
+  }
+}
+
+void fill_sentinel(PF_EffectWorld& w) { fill_rows(w, kSentinel); }
+
+// The complement of kSentinel. A pixel the renderer misses keeps the fill it started with, so it
+// differs between a render over this fill and one over fill_sentinel; a written pixel does not.
+void fill_other_sentinel(PF_EffectWorld& w) {
+  fill_rows(w, static_cast<unsigned char>(~kSentinel));
 }
 
 // Fixture with one effect instance on a 40 x 30 layer and a solid input. The members named in the
@@ -86,11 +94,12 @@
 
   // Leaves request_rect at its default, which the "whole layer" case shows to give the full 40 x
   // 30. Prefill makes the host dirty the output world before the effect writes to it.
-  nbth::SmartFrame frame(int bit_depth = 8) {
+  nbth::SmartFrame frame(int bit_depth = 8,
+                         void (*prefill)(PF_EffectWorld&) = fill_sentinel) {
     nbth::SmartFrame f;
     f.bit_depth = bit_depth;
     f.input = input_;
-    f.prefill = fill_sentinel;
+    f.prefill = prefill;
     return f;
   }
 
@@ -451,6 +460,37 @@
   return v;
 }
 
+// How many pixels differ between two worlds, byte for byte. For one frame rendered over both fills
+// these are the pixels left unwritten. Row padding is not compared: the renderer may leave it.
+int differing_pixels(const PF_EffectWorld& a, const PF_EffectWorld& b, int depth) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "the worlds differ in size";
+    return -1;
+  }
+  const size_t pixel = static_cast<size_t>(depth / 8 * 4);  // four channels
+  int count = 0;
+  for (A_long y = 0; y < a.height; ++y) {
+    const char* row_a = static_cast<const char*>(a.data) + y * a.rowbytes;
+    const char* row_b = static_cast<const char*>(b.data) + y * b.rowbytes;
+    for (A_long x = 0; x < a.width; ++x) {
+      if (std::memcmp(row_a + x * pixel, row_b + x * pixel, pixel) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+TEST_F(SmartRender, DifferingPixelsCountsUnwrittenPixels) {
+  PF_EffectWorld* a = host_.make_world(3, 2, PF_PixelFormat_ARGB32);
+  PF_EffectWorld* b = host_.make_world(3, 2, PF_PixelFormat_ARGB32);
+  fill_sentinel(*a);
+  fill_other_sentinel(*b);
+  EXPECT_EQ(differing_pixels(*a, *b, 8), 6);
+  // A pixel written in both counts as written even when its colour is the sentinel's.
+  const PF_Pixel written{kSentinel, kSentinel, kSentinel, kSentinel};
+  for (PF_EffectWorld* w : {a, b}) static_cast<PF_Pixel*>(w->data)[1] = written;
+  EXPECT_EQ(differing_pixels(*a, *b, 8), 5);
+}
+
 TEST_F(SmartRender, EmptyRequestZeroFillsOutput) {
   nbth::SmartFrame f = frame();
   f.request_rect = {100, 100, 140, 130};
@@ -517,7 +557,14 @@
     // An exact match with no tolerance, so the driver must give the same bytes for the same job on
     // each run.
     EXPECT_EQ(std::memcmp(direct->data, f.output->data, bytes), 0);
-    // Nothing of the sentinel is left.
+    // The same frame again over the other fill, which the memcmp above can't replace: there both
+    // sides start from the same bytes.
+    nbth::SmartFrame other = frame(c.depth, fill_other_sentinel);
+    other.request_rect = c.rect;
+    ASSERT_EQ(host_.render_frame(*instance_, other).err, PF_Err_NONE);
+    ASSERT_NE(other.output, nullptr);
+    // Nothing of either fill is left, in a frame that does have pixels.
+    EXPECT_EQ(differing_pixels(*f.output, *other.output, c.depth), 0);
     const std::vector<float> px = world_floats(*f.output, c.depth);
     ASSERT_FALSE(px.empty());
     if (c.blur) {
@@ -548,7 +595,15 @@
   EXPECT_EQ(host_.faults().calls("PF_GetPixelFormat"), 2);
   const size_t bytes = static_cast<size_t>(plain.output->rowbytes) * plain.output->height;
   EXPECT_EQ(std::memcmp(plain.output->data, unknown.output->data, bytes), 0);
-  EXPECT_NE(world_floats(*unknown.output, 8), std::vector<float>(bytes, kSentinel / 255.0f));
+  const std::vector<float> px = world_floats(*unknown.output, 8);
+  EXPECT_NE(px, std::vector<float>(px.size(), kSentinel / 255.0f));
+  // That shows some pixel was written; a render over the other fill, with the query failing once
+  // more, shows that all were.
+  host_.faults().clear();
+  host_.faults().fail_call("PF_GetPixelFormat", 1, nbth::Fault::error(1));
+  nbth::SmartFrame other = frame(8, fill_other_sentinel);
+  ASSERT_EQ(host_.render_frame(*instance_, other).err, PF_Err_NONE);
+  EXPECT_EQ(differing_pixels(*unknown.output, *other.output, 8), 0);
 }
 
 TEST_F(SmartRender, BitDepthsAgreeAfterQuantisation) {
@@ -573,4 +628,29 @@
   }
 }
 
+// Request rects and output modes that FrameEqualsFrameDriverOnJob has no row for.
+TEST_F(SmartRender, OutputDoesNotDependOnPrefill) {
+  struct Case {
+    int depth;
+    int output;
+    PF_LRect rect;
+  } cases[] = {
+      {8, 1, {5, 6, 20, 25}},
+      {16, 1, {5, 6, 20, 25}},
+      {8, 2, {0, 0, 40, 30}},
+      {8, 3, {0, 0, 40, 30}},
+  };
+  for (const Case& c : cases) {
+    set(P_OUTPUT, c.output);
+    nbth::SmartFrame f = frame(c.depth);
+    nbth::SmartFrame other = frame(c.depth, fill_other_sentinel);
+    f.request_rect = other.request_rect = c.rect;
+    ASSERT_EQ(host_.render_frame(*instance_, f).err, PF_Err_NONE);
+    ASSERT_EQ(host_.render_frame(*instance_, other).err, PF_Err_NONE);
+    ASSERT_FALSE(world_floats(*f.output, c.depth).empty());
+    EXPECT_EQ(differing_pixels(*f.output, *other.output, c.depth), 0)
+        << c.depth << "-bit, output mode " << c.output;
+  }
+}
+
 }  // namespace
